The endpoint file is checked once and then read, but nothing looks at whether it changed in between. If the service truncates or rewrites the file in place at that moment, the reader can return no bytes, or a mix of old and new ones, and still report success. The client then works with a port and a token that do not belong together. Bytes should be returned only when the file's size and modification time stayed the same over the read. A change should lead to a fresh read under the same file rules, and a file that keeps changing should be refused with its own reason.

The present code takes one `fstat` of the open descriptor, tests type, ownership and size on that result, and then reads until `read` returns 0 or the buffer is full. When `read` returns 0, the loop breaks and whatever is in the buffer counts as the file. The result of the `fstat` is not compared with anything afterwards. The code therefore knows that the right file was opened, but not that its content stood still while it was being copied.

This matters because the tunnel service writes the file while clients may be reading it, and the file carries a port and a token that are only useful as a pair. I do not know from here whether the service replaces the file by rename or rewrites it in place. A rename is harmless, since the open descriptor keeps the old, complete file. An in-place rewrite is the case that goes wrong, and the reader should not depend on the writer's method.

Take a file of 200 bytes that the service truncates just after the `fstat`. Under the present lines `file.st_size` is 200, the first `read` returns 0, the loop breaks with `filled` at 0, and the caller gets an empty array as a success. `daemon_vpn_engine.cpp` calls this function and probably goes on to parse the bytes, so the failure would surface there as a malformed file, far from its cause.

The natural place to detect the change is the point where `got` is 0, because that is when a pass over the file is complete. There I take a second `fstat` into `after` and compare it with `file`. If size and modification time agree, the loop breaks as it does today. If they differ, `after` becomes the new reference, `filled` goes back to 0, and the same buffer is filled again from the start.

With the new lines, the truncated file from the example gives a different result. At the first end of file, `after.st_size` is 0 against 200, so a second pass begins. If the service has written 210 bytes by then, that pass reads 210 bytes, but its reference size is still 0, so a third pass follows. That one reads 210 bytes, finds the same size and time, and returns them.

This example also explains the limit of three passes. A plain in-place rewrite consists of a truncation and a write, which are two changes, and three passes are enough to get past two changes. A file that still differs after the third pass is refused with "kept changing while it was being read". An unlimited loop would let a busy writer hold the caller indefinitely, and a single attempt would turn an ordinary rewrite into an error.

Reading again requires a way back to the beginning. `lseek` would work, but it adds another call that can fail and more state to keep in step with `filled`. `pread` takes the offset directly, and `filled` already is that offset, so setting it to 0 is the whole restart. The descriptor has passed the regular file check by then, so positioned reads are safe. Short reads and `EINTR` are handled as before.

The bytes of a repeated pass should meet the same conditions as those of the first. For that reason the type, ownership and size tests move into `fileProblem`, which takes a `struct stat` just as `ownershipProblem` does. The function calls it once before the loop and again whenever a change is seen. The order of the tests and their texts stay as they are. I run it before counting the pass, so a file that has grown beyond the limit is reported as too large rather than as changing. Reopening the path for every attempt would be the alternative, but it would repeat the folder check and the open for no gain in the in-place case.

For the comparison I use `st_size` and both parts of `st_mtim`. The size alone misses a rewrite of equal length, which is likely when only the digits of the port or the token differ. I leave `st_ctim` out on purpose: replacing the file by rename changes the status time of the old file through its link count, although its content is untouched, and that would cause pointless extra passes.

There are limits to what this comparison can tell. Modification times usually advance in clock ticks, so two writes of equal length within one tick can look alike. A writer that pauses halfway for longer than a whole pass also looks like a finished file. Waiting between passes would narrow the second case, but it would make a blocking function slower for callers, so I do not add a delay. A writer that needs a stronger guarantee should replace the file by rename.

For a file that stands still, the outcome is the same as today, at the price of one more `fstat`. An empty file has size 0 on both sides and is still returned as empty. A file of exactly 65536 bytes leaves one byte of the buffer free, so it still ends with a read of 0 and goes through the comparison. One that has grown longer between the `fstat` and the read fills the buffer and leaves the loop without reaching the comparison, so it needs no further passes.

Tests should pin down the stable cases first: an empty file, a short one, and one of exactly 65536 bytes, each returned whole with an empty error. For the new behaviour, a second thread can rewrite a file in place between two contents of different, recognisable patterns while the reader runs repeatedly. Because of the pause case, such a test should have the writer prepare each content in full and write it with one call, and it should accept an empty result or a refusal as well as either complete content. An exact test of the three-pass limit would need control over the timing between `pread` and `fstat`, which this function does not offer.

@@ -1,7 +1,8 @@
 /*
  * Reads a size-limited file only after checking who could have changed it. The folder is checked
  * first by path; then the file is opened, and its type, owner, mode and size are taken from the
- * open descriptor, so the file that was checked is the one that is read. Refusals and system
+ * open descriptor, so the file that was checked is the one that is read. A file that changes while
+ * it is read is checked and read again from the start, a few times at most. Refusals and system
  * errors both come back as a text that starts with the path, with no bytes.
  */
 #include "platform/endpoint_file.h"
@@ -19,9 +20,22 @@
 
 namespace {
 
+// How many times a file that changes under the reader is read before it is refused. Rewriting a
+// file in place is a truncation and a write, so three passes get beyond one such rewrite.
+constexpr int kReadPasses = 3;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the content stood still between two fstat calls on one descriptor. The status time is
+// left out: it also moves when the file is replaced by a rename, which leaves the content alone.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Empty when `status` is owned by root or us and not writable by group or others.
@@ -32,6 +46,20 @@
     // Mode 0644 passes; 0664 has the group write bit set and is refused.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("%1 is writable by group or others").arg(QLatin1String(what));
+    return {};
+}
+
+// Empty when `status` is that of a regular file which may be read as the endpoint file.
+QString fileProblem(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("not a regular file");
+    if (const QString problem = ownershipProblem(status, "the file"); !problem.isEmpty())
+        return problem;
+    // Refuses an oversized file before any of it is read. The size can still change afterwards, so
+    // the reader tests the count of bytes read as well.
+    if (status.st_size > kEndpointFileMaxBytes)
+        return QStringLiteral("larger than %1 bytes").arg(kEndpointFileMaxBytes);
     return {};
 }
 
@@ -70,28 +98,38 @@
     struct stat file {};
     if (::fstat(fd, &file) != 0)
         return refused(systemError(errno));
-    if (!S_ISREG(file.st_mode))
-        return refused(QStringLiteral("not a regular file"));
-    if (const QString problem = ownershipProblem(file, "the file"); !problem.isEmpty())
+    if (const QString problem = fileProblem(file); !problem.isEmpty())
         return refused(problem);
-    // Refuses an oversized file before any of it is read. The size can still change afterwards, so
-    // the count of bytes read is tested again below.
-    if (file.st_size > kEndpointFileMaxBytes)
-        return refused(QStringLiteral("larger than %1 bytes").arg(kEndpointFileMaxBytes));
 
     // One byte more than the cap tells a file that grew since fstat.
     QByteArray bytes(qsizetype(kEndpointFileMaxBytes + 1), Qt::Uninitialized);
     qsizetype filled = 0;
+    int passesLeft = kReadPasses;
     while (filled < bytes.size()) {
-        // read() may deliver less than was asked for, so the loop goes on until the buffer is full
+        // pread() may deliver less than was asked for, so the loop goes on until the buffer is full
         // or the file ends. A call interrupted by a signal is repeated, not treated as an error.
-        const ssize_t got = ::read(fd, bytes.data() + filled, std::size_t(bytes.size() - filled));
+        const ssize_t got = ::pread(fd, bytes.data() + filled, std::size_t(bytes.size() - filled),
+                                    off_t(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return refused(systemError(errno));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A whole pass is done. It counts only if the file did not change during it.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return refused(systemError(errno));
+            if (sameContent(file, after))
+                break;
+            if (const QString problem = fileProblem(after); !problem.isEmpty())
+                return refused(problem);
+            if (--passesLeft == 0)
+                return refused(QStringLiteral("kept changing while it was being read"));
+            // Starts over at offset 0, measured against the newer state.
+            file = after;
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     // The buffer holds 65537 bytes. A file of exactly 65536 ends with a read of 0 and passes; a
